The tests for tilted square regions do not check what happens at the photo's edge. Cover which part of the photo a tilted square needs there, and that the area of a tilted square outside the photo samples as black, so that a regression in either is caught.

The checks on a tilted square compare `bounds().width` with `100 * std::sqrt(2.0)`, round-trip a point through `toPhoto` and `toSquare`, and look for a red block and its grey mirror image in the sampled bytes. None of these lines combines a tilt with the edge of a photo. `visiblePart` is documented as using the region's bounds, and for a tilted square those are wider than its side. If it used the untilted corner and side instead, these checks would still pass, and a caller that decodes only the visible rectangle would probably lose a corner of the picture.

The clearest case is a square whose upright form misses the photo while its tilted form reaches in. With side 100, centre (155, 50) and a 100 × 100 photo, the upright square starts at x = 105, so its visible part is empty. At 45° half the diagonal is about 70.71, so the left corner lies at about 84.29 and the visible part is `{84, 0, 16, 100}`. I also want a tilted square that lies wholly inside, so that rounding is pinned on all four sides: side 40 at (60, 50) spans about 31.72 to 88.28 across and 21.72 to 78.28 down, which gives `{31, 21, 58, 58}`. The results are whole pixels, so exact comparison is safe here, unlike for `bounds()` itself.

For sampling, the header promises black outside the photo, and a tilted square is resampled upright first and turned afterwards, so that promise has to survive two steps. A square of side 60 centred on the photo's left edge and tilted by −90° has its top towards the photo's left. Its upper half is therefore outside and its lower half inside. On a plain grey picture of value 120, a pixel one sixth of the way down must read 0 and one five sixths of the way down must read 120. I run this at output sides 60 and 30, so that both the unscaled and the shrunk case are held.

I keep the sampled points well away from the photo's edge, because bilinear interpolation may blend grey with black there and the exact blend is not something the header promises. A uniform picture also keeps the expected value independent of the interpolation weights. The new checks belong with the other tilt checks, since they rest on the same convention for the direction of a tilt, and the sampler and `visiblePart` need no change.

@@ -84,6 +84,14 @@
     EXPECT_NEAR(back.y, 0.9, 1e-12);
     EXPECT_NEAR(SquareRegion::centred({0, 0}, 100, 45).bounds().width, 100 * std::sqrt(2.0), 1e-9);
 
+    // A corner of a tilted square can reach into a photo that the upright square misses.
+    const ImageSize photo{100, 100};
+    EXPECT_EQ(visiblePart(SquareRegion::centred({155, 50}, 100), photo), PixelRect{});
+    EXPECT_EQ(visiblePart(SquareRegion::centred({155, 50}, 100, 45), photo),
+              (PixelRect{84, 0, 16, 100}));
+    EXPECT_EQ(visiblePart(SquareRegion::centred({60, 50}, 40, 45), photo),
+              (PixelRect{31, 21, 58, 58}));
+
     // A red 9 × 9 block right of the centre of a grey picture appears below the centre of a
     // square tilted by −90°, whose top is the photo's left, shrunk or not.
     Image image = picture(200, 200, [](int x, int y, int c) -> std::uint8_t {
@@ -101,4 +109,14 @@
         EXPECT_GT(at(rgb, outSide, ox, oy)[0], 200) << outSide;
         EXPECT_EQ(at(rgb, outSide, ox, outSide - 1 - oy)[0], 120) << "the mirror image is grey";
     }
+
+    // Centred on the photo's left edge and tilted by −90°, a square has its upper half outside
+    // the photo, which reads black, and its lower half inside.
+    Image grey = picture(100, 100, [](int, int, int) -> std::uint8_t { return 120; });
+    const SquareRegion overEdge = SquareRegion::centred({0, 50}, 60, -90);
+    for (int outSide : {60, 30}) {
+        auto rgb = sampleSquare(grey, {0, 0, 100, 100}, overEdge, outSide);
+        EXPECT_EQ(at(rgb, outSide, outSide / 2, outSide / 6)[0], 0) << outSide;
+        EXPECT_EQ(at(rgb, outSide, outSide / 2, outSide * 5 / 6)[0], 120) << outSide;
+    }
 }
